When a lookup's statement is cancelled, the empty text it leaves behind is remembered as if it were the real answer. The cell then stays blank until the cache is cleared, even though the database was never properly asked and the cancellation may be long over. A cancelled lookup should still show empty text and report its message through `error()`, but asking for that value again must query the database again. `lookupCount()` should not count a cancelled attempt, and a cancellation while a template is being prepared should not decide how later values are looked up.

The cache treats every return from `lookUp` as an answer. `numberText` takes the text, inserts it into `m_byNumber` and returns it, and `textOf` does the same with `m_byText`. That is right when no row matches, because the comment in `numberText` wants an empty answer cached so that a value without a match is not queried again. It is wrong when the statement was stopped before it could say anything about the value.

The cancellation gets lost further down. `db::CancelledError` derives from `db::DbError`, so the `db::DbError` handler in `lookUpPrepared` catches it, keeps its message and falls through to an empty `QString`. In `lookUpWrittenOut`, the handler around `m_query.open()` does the same. By the time the text reaches `numberText`, "no such row" and "stopped on request" look identical.

Take the number 7 with a prepared template whose row holds 张三, asked while the engine is interrupted. Today `firstValue` throws, `keepError` receives 查询已取消, and `numberText` stores an empty text under 7. Once the interrupt is cleared, the next call finds that entry and returns the empty text without touching the database. With the change, the first call still returns empty text and still keeps the message, but `m_byNumber` gets no entry for 7, so the second call runs the statement and returns 张三.

A text key such as "A7" follows the other branch with the same outcome. Today `m_byText` gets "A7" paired with an empty text, and every later call finds it. Afterwards the map is left alone on a cancellation, and the next call for "A7" is a miss like the first one.

The two map functions need to learn that there was no answer. Returning a null `QString` as a signal is tempting but unsafe: the paths that legitimately find no row also return `QString()`, so a null text already means a real, cacheable answer. A flag would need either a changed signature or a new member in the class. Letting `db::CancelledError` travel up to the functions that own the maps needs neither, and it puts the decision not to remember right beside the insertion it prevents.

The exception must stop there, though. `numberText` and `LookupFieldText` are called by the grid model for its cells, and those calls expect a text back, not a throw. So `numberText` and `textOf` each catch `db::CancelledError` around the miss and return an empty text. The paths through `LookupFieldText` end in one of those two functions whenever they query, so a caller sees the same empty text it sees today.

The message should still be kept, because `error()` tells a run that some of its blank cells are not data. I keep it in one place, in `lookUp`, which calls `keepError` and rethrows. The prepared and written-out functions then only let the cancellation pass. One consequence remains: the message stays the kept error until `clear`, even if the cell is filled later. That matches the documented meaning of the first lookup that failed since `clear`, so I leave it.

The counter deserves a look as well. `m_lookups` is incremented at the top of `lookUp`, before anything has run, while `lookupCount()` is documented as the number of texts worked out. With retries possible, a cancelled attempt would count once and its successful repeat once more, giving 2 for a single text. Moving the increment after the call gives 1. A lookup that fails for another reason still returns an empty text normally, so it is still counted and still remembered.

Planning has the same confusion. `plan` sets `WrittenOut` first and swallows any `db::DbError` from `prepareReadOnly`, so a cancellation at that moment would leave the template on the written-out path for every later value. A dedicated handler puts the plan back to `Unknown`. I do not rethrow from there: the current value still goes through the written-out statement, and if the interrupt is still in force, that statement is probably cancelled in turn and handled as above. The next lookup then plans afresh. The comment at the top of `plan` has to mention this exception to its rule.

`lookUpWrittenOut` has a try block nested in another, and the outer one catches every `std::exception`. Rethrowing from the inner handler would only land in the outer one, so a cancellation would need a handler at both levels. I prefer one block with handlers ordered from specific to general: cancellation first, then `ConversionError`, `db::DbError` and finally `std::exception`. The order of the first and third matters, because the base class handler would otherwise take the cancellation.

Flattening widens the `db::DbError` handler to cover reading the value after the query opens. That code checks for an empty result and for zero columns before calling `first` and `value(0)`, so I expect no database error there. If one did occur, its message would now be kept instead of dropped, which suits what `error()` is for. A failed decryption that is neither of the named types still ends in the general handler and gives an empty text without a message.

I considered treating a lock held by another connection the same way, since `DbError::Cause::Busy` is also temporary. The engine may wait up to its lock timeout before reporting that, with a default of 5000 milliseconds, and a grid asks for its cells on every repaint. Not remembering such a failure could make each repaint wait again for each cell. A statement started under a standing interrupt is refused straight away, so repeating it is cheap. Busy failures therefore keep their present handling.

There is a small cost during a sort by a lookup column while an interrupt stands: a value that occurs in many rows is tried once per row, where today the first empty text serves them all. Each attempt should end at once, and the result of such a sort is of little use anyway. Hits are unaffected, because both functions return a found entry before they reach the try block.

A test should interrupt the engine, ask for a number and for a text that is not a plain number, and expect empty texts, a non-empty `error()` and an unchanged `lookupCount()`. After `clearInterrupt`, the same calls should give the real texts and raise the count by one each, and a third round should leave it alone. It should do this for a template that is prepared and for one with a LIKE pattern, which is written out. A statement naming a missing table should still be counted once for a repeated value, so that ordinary failures stay remembered.

@@ -2,10 +2,11 @@
  * Answers what text a lookup template yields for a cell value, caching answers per template. A
  * whole number and its exact decimal text share one cache entry. A miss runs the template either
  * as a prepared statement with the value bound at each {1}, or with the value written into the
- * SQL. The answer, empty when no row comes back or a step fails, is cached. The first database
- * error is kept for the caller. Batch objects count nesting and share one read transaction among
- * their lookups until the last one ends, and clear empties the caches and forces every template to
- * be planned again.
+ * SQL. The answer, empty when no row comes back or a step fails, is cached. Only a cancelled
+ * statement is no answer: its lookup shows empty text this once and is run again when the value is
+ * next asked for. The first database error, a cancellation included, is kept for the caller. Batch
+ * objects count nesting and share one read transaction among their lookups until the last one ends,
+ * and clear empties the caches and forces every template to be planned again.
  */
 #include "LookupCache.h"
 
@@ -169,10 +170,15 @@
     const auto found = table.m_byNumber.constFind(number);
     if (found != table.m_byNumber.constEnd())
         return *found;
-    // An empty answer is cached too, so a value with no match is not queried again.
-    QString text = lookUp(table, QString::number(number), number);
-    table.m_byNumber.insert(number, text);
-    return text;
+    try {
+        // An empty answer is cached too, so a value with no match is not queried again.
+        QString text = lookUp(table, QString::number(number), number);
+        table.m_byNumber.insert(number, text);
+        return text;
+    } catch (const db::CancelledError &) {
+        // No answer came, so none is remembered: the next call for the number asks again.
+        return QString();
+    }
 }
 
 // Keyed by the value's text, so a number and a text reading alike are looked up once: a text
@@ -185,9 +191,14 @@
     const auto found = table.m_byText.find(value);
     if (found != table.m_byText.end())
         return found->second;
-    QString text = lookUp(table, value);
-    table.m_byText.emplace(value, text);
-    return text;
+    try {
+        QString text = lookUp(table, value);
+        table.m_byText.emplace(value, text);
+        return text;
+    } catch (const db::CancelledError &) {
+        // As in numberText: a cancelled lookup leaves no entry behind.
+        return QString();
+    }
 }
 
 // The cell's value is data: it may fill a literal of the template, or stand as a number.
@@ -276,7 +287,7 @@
 void LookupCache::plan(Table &table)
 {
     // WrittenOut is set first, so every early return or caught exception leaves the template on
-    // the written-out path.
+    // the written-out path; only a cancellation puts the plan back to Unknown.
     table.m_plan = Table::Plan::WrittenOut;
     table.m_prepared.reset();
     // A template that is just DESDECRY is no SQL; the written-out path decrypts the value itself.
@@ -296,6 +307,9 @@
         // The engine is remembered so that lookUp can tell when the host has reconnected.
         table.m_preparedOn = &connection.engine();
         table.m_plan = Table::Plan::Prepared;
+    } catch (const db::CancelledError &) {
+        // Stopped, not refused: this value is written out, and the next lookup plans again.
+        table.m_plan = Table::Plan::Unknown;
     } catch (const ConversionError &) {
         // Written out per value, each failure then says what it was.
     } catch (const db::DbError &) {
@@ -304,8 +318,6 @@
 
 QString LookupCache::lookUp(Table &table, const QString &value, std::optional<qint64> number)
 {
-    // Counts every cache miss.
-    ++m_lookups;
     // A prepared plan is rebuilt when the host connection is gone, closed, or runs on a different
     // engine from the one it was prepared on.
     const bool reopened = table.m_plan == Table::Plan::Prepared &&
@@ -315,10 +327,20 @@
         plan(table);
     beginReading();
     // The written-out statement loses its marks wherever they are, the value's included.
-    if (table.m_plan == Table::Plan::Prepared &&
-        (number || !value.contains(QLatin1String("DESDECRY"))))
-        return lookUpPrepared(table, value, number);
-    return lookUpWrittenOut(table.m_template, value);
+    const bool prepared = table.m_plan == Table::Plan::Prepared &&
+                          (number || !value.contains(QLatin1String("DESDECRY")));
+    try {
+        QString text = prepared ? lookUpPrepared(table, value, number)
+                                : lookUpWrittenOut(table.m_template, value);
+        // Counts every cache miss that came to an answer, the empty one of a failure included.
+        ++m_lookups;
+        return text;
+    } catch (const db::CancelledError &e) {
+        // The run must still say why the cell is empty; the exception tells numberText and textOf
+        // that there is nothing to remember.
+        keepError(e.message());
+        throw;
+    }
 }
 
 QString LookupCache::lookUpPrepared(Table &table, const QString &value,
@@ -355,6 +377,9 @@
             return QString();
         const QString text = db::Recordset::textOf(*first);
         return table.m_decrypt && !text.isEmpty() ? shownPlainText(text) : text;
+    } catch (const db::CancelledError &) {
+        // Says nothing about the value: lookUp keeps the message and passes it on.
+        throw;
     } catch (const db::DbError &e) {
         // A database error is kept for the caller; any other exception just gives an empty answer.
         keepError(e.message());
@@ -382,16 +407,8 @@
         // statement.
         m_query.setConnection(&session().dm->adoConn);
         m_query.close();
-        try {
-            m_query.setSql(dialect() == SqlDialect::Jet ? ConvertSqlToAcc(sql) : sql);
-            m_query.open();
-        } catch (const ConversionError &e) {
-            keepError(e.message());
-            return QString();
-        } catch (const db::DbError &e) {
-            keepError(e.message());
-            return QString();
-        }
+        m_query.setSql(dialect() == SqlDialect::Jet ? ConvertSqlToAcc(sql) : sql);
+        m_query.open();
         // No row or no column answers empty.
         if (m_query.isEmpty() || m_query.fieldCount() == 0)
             return QString();
@@ -399,9 +416,17 @@
         const QString text = db::Recordset::textOf(m_query.value(0));
         m_query.close();
         return decrypt && !text.isEmpty() ? shownPlainText(text) : text;
+    } catch (const db::CancelledError &) {
+        // Caught ahead of its base class DbError: lookUp keeps the message and passes it on.
+        throw;
+    } catch (const ConversionError &e) {
+        keepError(e.message());
+    } catch (const db::DbError &e) {
+        keepError(e.message());
     } catch (const std::exception &) {
-        return QString();
-    }
+        // Anything else, such as a text that does not decrypt, just gives an empty answer.
+    }
+    return QString();
 }
 
 }  // namespace tavi
